The checks in QuerySecretsTest that a password stays hidden are awkward to read and to maintain. Each test spells its password once inside a connection string and again in the check. If only one of the two is changed, the check looks for text that was never there and still passes. The checks are also negated substring tests with the message attached by hand, and the count of captions is a bare true/false comparison. Each test should state its password once, say directly what must hide it, and report the offending text or count on failure. What is checked must stay the same.

Both tests build a connection string by calling MakeDatabase and appending a literal such as ";Password=secret", and later search for the same word as a second literal. Nothing ties the two literals together. This matters more than ordinary duplication because the assertion is negative: EXPECT_FALSE over contains succeeds whenever the searched word is absent, whatever the reason for its absence.

Suppose someone changes the first test's string to end in ";Password=other" and leaves the check on "secret". A prompt that reads "cannot open s.db;Password=other" then passes under the present lines, although it shows the password. Once the check takes its word from the same variable that builds the string, that prompt contains "other" and the check fails. With today's values the result is the same as before: the connection string still ends in ";Password=secret", and a prompt such as "no such table: missing" passes in both forms.

So I want one local variable, password, in each test, used for the connection string and for the search. Both tests also create the same one-table database and append the same key, so that step belongs in the fixture class, which is empty now. A small protected member that takes the file name and the password can call the inherited MakeDatabase and return the finished string. I keep the two passwords distinct and local rather than sharing one constant, because the value then stands right beside the test that depends on it.

For the check itself, the idiom to replace is the negated contains followed by a streamed toStdString, written out once for a prompt and once for the captions. Googletest offers AssertionResult for this: a function returns success or a failure that carries its own explanation, and EXPECT_TRUE prints that explanation. I name the function Hides, so the assertion reads as the rule it enforces. A matcher such as Not(HasSubstr(...)) would also read well, but it belongs to googlemock, and whether this test program links it would have to be checked. AssertionResult comes with the gtest header that the fixture already includes.

The count of captions has a similar weakness. EXPECT_TRUE over size() >= 3 reports only that the expression was false, and the reader has to count matches in the joined list. If two texts contain "(temp) ", EXPECT_GE reports 2 against 3 directly, and the joined list still follows as context. The bound stays at three, and I do not turn it into a separate expectation for each caption, since that would demand more than the present check does. Both operands are signed, so the comparison raises no signedness question.

In the failing-query loop, boxes->Last() is called three times for the same box. Binding it once to a const MsgBoxCall reference makes it plain that the title and the prompt belong to one box. ScriptedMsgBox returns a reference into its vector of calls, so the reference must not outlive a later box. It is taken after ExecuteAndWait has returned and goes out of scope before the next iteration runs another query, so that holds as long as no box appears between the two expectations, and nothing there shows one.

An empty text still counts as hiding the password, as it does now, so the positive checks have to stay beside the negative ones: the title of the box, the total of two boxes and the minimum of three captions. The clipboard comparison that follows the caption checks needs no change either, because it compares against cnn, whose content is the same. No new test case is needed. What the tests have to pin down is the same behaviour as today, with the searched word now guaranteed to be the one in the connection string.

@@ -15,11 +15,25 @@
 
 namespace {
 
-class QuerySecretsTest : public QueryWindowFixture {};
+class QuerySecretsTest : public QueryWindowFixture {
+protected:
+    // Creates a database file with one table, t, and returns its connection string with the
+    // password in it.
+    QString MakeDatabaseWithPassword(const QString& fileName, const QString& password) {
+        return MakeDatabase(fileName, "CREATE TABLE t(x);") + QStringLiteral(";Password=") +
+               password;
+    }
+};
+
+// Success when the password is nowhere in text; a failure quotes the text.
+::testing::AssertionResult Hides(const QString& text, const QString& password) {
+    if (!text.contains(password)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the password shows in: " << text.toStdString();
+}
 
 TEST_F(QuerySecretsTest, AFailingQueryDoesNotEchoThePassword) {
-    const QString cnn = MakeDatabase(QStringLiteral("s.db"), "CREATE TABLE t(x);") +
-                        QStringLiteral(";Password=secret");
+    const QString password = QStringLiteral("secret");
+    const QString cnn = MakeDatabaseWithPassword(QStringLiteral("s.db"), password);
     frmMain* window = OpenWindow(QStringLiteral("saved"), cnn);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("saved"));
 
@@ -28,9 +42,9 @@
         boxes->Answer(vbOK);
         window->QueryText().SetText(sql);
         ASSERT_TRUE(tbn::test::ExecuteAndWait(*window));
-        EXPECT_EQ(boxes->Last().title, QStringLiteral("frmMain >> ExecuteQuery"));
-        EXPECT_FALSE(boxes->Last().prompt.contains(QStringLiteral("secret")))
-            << boxes->Last().prompt.toStdString();
+        const MsgBoxCall& box = boxes->Last();
+        EXPECT_EQ(box.title, QStringLiteral("frmMain >> ExecuteQuery"));
+        EXPECT_TRUE(Hides(box.prompt, password));
     }
     EXPECT_EQ(boxes->Count(), 2u);
 
@@ -40,8 +54,8 @@
 }
 
 TEST_F(QuerySecretsTest, AOneTimeConnectionsPasswordIsHiddenWhereverItsStringIsShown) {
-    const QString cnn = MakeDatabase(QStringLiteral("t.db"), "CREATE TABLE t(x);") +
-                        QStringLiteral(";Password=hunter2");
+    const QString password = QStringLiteral("hunter2");
+    const QString cnn = MakeDatabaseWithPassword(QStringLiteral("t.db"), password);
     frmMain* window = OpenWindow(QStringLiteral("(temp) ") + cnn, cnn);
     window->subWindow()->showMaximized();
     Settle();
@@ -49,10 +63,9 @@
     QStringList shown{window->windowTitle(), window->subWindow()->windowTitle(),
                       frame->windowTitle()};
     for (const QAction* entry : frame->mnuWndList->actions()) shown << entry->text();
-    EXPECT_TRUE(shown.filter(QStringLiteral("(temp) ")).size() >= 3)
+    EXPECT_GE(shown.filter(QStringLiteral("(temp) ")).size(), 3)
         << shown.join(" | ").toStdString();
-    for (const QString& text : shown)
-        EXPECT_FALSE(text.contains(QStringLiteral("hunter2"))) << text.toStdString();
+    for (const QString& text : shown) EXPECT_TRUE(Hides(text, password));
 
     window->CopyToClip();
     EXPECT_EQ(Clipboard::GetText(), cnn);
